When the viewer's disc list is filled again, for example after "Done" in CD Info, the chosen disc stays chosen but the chosen track is lost. Keep that track chosen, with its details shown up to date, as long as its disc stays chosen and still has it.

refill takes the key of the disc to choose, clears the disc list and lineKeys_, writes the lines again, calls chooseDisc and then showDiscTracks. Its comment says that showDiscTracks also empties the track list when the disc is gone, so it evidently rebuilds that list from nothing, and nothing in refill remembers which track was chosen. The CD Info dialog tells the viewer to list again on "Done", so a user who edits the chosen disc has to find the track again to see its play mark and song file.

The choice has to be read before lineKeys_ is cleared, because chosenDisc probably needs those keys to name the current disc. I remember the item data of the chosen track line, not its row, since the viewer names tracks by number and a row can shift if the stored tracks change. The number only means something together with its disc, so I remember it only when choose holds the same key that chosenDisc returns at that moment. A refill that moves to another disc, as probably happens after a deletion, must not pick that disc's track with the same number.

Take a disc with tracks 1, 2 and 5 stored and the line for track 5 chosen, at index 2. Today a refill for the same disc leaves no track line chosen, so currentIndex for the track list should be -1. With the change, 5 is remembered, the rebuilt list is searched for it, and index 2 is chosen again. If track 2 were no longer stored, the search would choose index 1, which is still track 5.

If no track was chosen, or the track or its disc is gone, the new code chooses no track line. I call showTrackInfo right after setCurrentIndex, because setting the line from code probably does not raise a notification, and the details should come from the record as it is now. A test should choose a track, change its play flag, call refillDiscList, and check both the chosen line and the Playable mark. A second test should refill towards a different disc and check that no track is chosen.

@@ -101,6 +101,11 @@
 void DatabaseViewer::refill(const std::optional<std::string>& choose) {
     Database& db = context_.db;
     if (!db.discs) return;
+    // The chosen track is chosen again below, but only while its disc stays the chosen one: the
+    // same number on another disc is a different track.
+    std::optional<int64_t> track;
+    if (const int line = currentIndex(viewer::kTracks); line >= 0 && choose && choose == chosenDisc())
+        track = itemData(viewer::kTracks, line);
     clearStrings(viewer::kDiscs);
     lineKeys_.clear();
     setWindowTitle(uiText(viewerCaption(db.discs->count(), db.tracks ? db.tracks->count() : 0)));
@@ -113,6 +118,15 @@
     if (choose) chooseDisc(*choose);
     // Also empties the track list when the chosen disc is gone.
     showDiscTracks();
+    if (!track) return;
+    // Searched by number, as the track's line may have moved. When the track is no longer stored,
+    // none is chosen.
+    for (int i = 0; i < stringCount(viewer::kTracks); ++i)
+        if (itemData(viewer::kTracks, i) == *track) {
+            setCurrentIndex(viewer::kTracks, i);
+            showTrackInfo();
+            break;
+        }
 }
 
 void DatabaseViewer::showDiscTracks() {
